Part of the robots cache suite depends on what is installed. Without python3, the test that compiled rules follow the stored row is skipped whole, though only one of its steps needs that program. The byte-for-byte check of stored content also needs python3 and the sqlite3 shell. Make the suite verify stored content, and react to rows rewritten from outside, with no such program present. Keep the python3 rewrite check where python3 exists. Also cover rows compressed at other levels, a stream cut short, and an oversized text written from outside.

The weakness is in what happens on a machine without python3. CompiledRulesFollowTheStoredRow starts with a have_program("python3") check and a GTEST_SKIP, so none of its steps run there. Yet python3 is used in just one step, the one that rewrites the row behind the checker's back. Storing, deleting and damaging a row need nothing but SQLite.

The content check has the same dependency. StoredRowsReadByOtherTools skips unless both the sqlite3 shell and python3 are found. What remains elsewhere is indirect: EmptyTextIsAStreamAndAllowsEverything checks that contentlen is 0 and that the blob is not empty, but not that the blob inflates to an empty text. After the second store, ATextIsUsedForOneDay checks the row count, the timestamp and the resulting answers, but never the text that the row now holds.

The rewriting step matters most of these. The checker keeps compiled rules keyed by the stored bytes themselves, so that a write by another process is noticed at once. A key that looked at the length alone would pass most steps and fail only where the text changes and its length does not. That is exactly the step a machine without python3 never reaches.

The test can do this work itself. zlib provides inflate and compress2, and sqlite_statement already binds blobs and reads them back. What python3 contributes is a writer that does not go through the checker, and a second SQLite connection to the same file is such a writer too. I therefore open a separate connection for every read and every rewrite, instead of using the fixture's own handle. The checker's connection then has to notice a change that it did not make.

An alternative is to skip only the one step when python3 is missing. That is smaller, but it leaves the most valuable step untested on those machines, so I reject it. Another is to drop python3 here entirely. A row compressed by an independent program is still a useful check, however, so I keep it as a test of its own with its own skip. The skip then covers only what really needs the program.

For reading, stored_text selects content and contentlen for one robots URL, inflates the blob and compares the inflated size with contentlen. The inflated helper is not told the expected length. It loops over a 4096-byte buffer until inflate stops returning Z_OK, and then expects Z_STREAM_END. If it took contentlen as its buffer size, a wrong length could shape the result that is supposed to expose it. A missing row is reported with ADD_FAILURE, because an empty string alone would look like a stored empty text.

For writing, rewrite compresses a text at a chosen level and updates content and contentlen, leaving the timestamp alone. It also expects sqlite3_changes to be 1. Without that check, a mistyped URL would update nothing, and a step that expects unchanged answers would pass without testing anything. The connection is declared before the statement in both methods, so the statement is finalised before the connection closes.

Take the same-length step as an example. The stored text is "User-agent: *\nDisallow: /y\n", which is 27 bytes, and the replacement names /x and is also 27 bytes. On a machine without python3, the present test gives no answer for http://h/x, because it has already returned at the skip. With the second connection, the row is rewritten everywhere and the expected answers are false for http://h/x and true for http://h/y/z, the same pair that the step expects today.

Right after it I place a step that writes the /x text again with Z_NO_COMPRESSION. The blob differs while the text and contentlen do not, so the answers must stay false and true. A smaller test goes through levels 0, 1 and 9 with a different path each time. It also expects needs_refresh to answer false, since a row mistaken for a damaged one would be dropped and would then need a fetch.

The stored-content test covers CRLF endings with non-ASCII bytes, a text without a final newline, and 1000 rules. The last is 14 bytes of user-agent line plus 15890 bytes of rules, so it passes through the inflate buffer several times. A shorter text and then an empty one follow on the same URL, which shows that a replacement leaves nothing of the longer text behind. I leave out a text with a NUL byte: the rules are read only up to the first NUL, and whether store keeps the bytes after it still has to be checked.

The huge-text test gains a second half. Today the row comes from store, so the late rule lies beyond the prefix only if store writes the whole text, which it probably does. When the test writes the row itself, that no longer rests on an inference. The new text forbids /first in place of /early, so the expected answers are false for /first and true for both /early and /late. The row count must stay 1, because an oversized row is not a damaged one.

The damaged cases cover a blob that is not zlib at all and several wrong lengths, but not a stream that starts correctly and breaks off. I add that case with SQLite's substr, which keeps the first half of the blob and leaves contentlen as it was. Half of the stream cannot produce all 27 bytes of the text, so it belongs with the other damaged rows: the URL is allowed, and the next visit asks for a fetch.

The kept statements need care in the separate python3 test. It calls keep_statements as the existing test does, so it must also call drop_kept_statements before the fixture closes the connection. It checks the answers before and after the external rewrite, so that rules are already compiled when the row changes. It then reads the row back with stored_text, which also shows that the script really wrote the text, since the script's exit status is ignored.

No expectation is removed or loosened. The python3 rewrite keeps its same-length text and its expected answers, and the remaining steps keep theirs. The one new requirement is that the test program links zlib directly for inflate and compress2. The file already includes zlib.h and the checker depends on the library, so this is probably satisfied, but it is worth confirming in the build.

@@ -6,6 +6,8 @@
  * checker_fixture whose clock lambda returns the fixture's mutable clock field, so assigning to
  * that field moves time. store writes a text, needs_refresh reports whether a site's row is
  * missing or stale and hands back its robots URL, and allowed answers a URL from the stored rules.
+ * The fixture's stored_text and rewrite reach the rows as another program would, over a second
+ * connection and with the test's own zlib calls, so most tests need no tool to be installed.
  */
 #include "robotschecker/robotschecker.h"
 #include "robotschecker/robotstxt.h"
@@ -29,6 +31,50 @@
 // A fixed start time lets stored stamps be compared as exact numbers, as in the sqlite3 shell
 // output further down.
 constexpr std::int64_t t0 = 1700000000;
+
+// A second connection to a database file, opened and closed as another program would do it.
+struct other_connection {
+    sqlite3* db = nullptr;
+    explicit other_connection(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+    }
+    ~other_connection() { sqlite3_close(db); }
+    other_connection(const other_connection&) = delete;
+    other_connection& operator=(const other_connection&) = delete;
+};
+
+// The text of a zlib stream, inflated without being told its length, so that a wrong stored
+// length cannot hide itself. Fails the test when the stream does not reach its end.
+std::string inflated(const void* data, std::size_t size) {
+    z_stream z{};
+    EXPECT_EQ(inflateInit(&z), Z_OK);
+    z.next_in = static_cast<Bytef*>(const_cast<void*>(data));
+    z.avail_in = static_cast<uInt>(size);
+    std::string text;
+    char buffer[4096];
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        z.next_out = reinterpret_cast<Bytef*>(buffer);
+        z.avail_out = static_cast<uInt>(sizeof buffer);
+        rc = inflate(&z, Z_NO_FLUSH);
+        text.append(buffer, sizeof buffer - z.avail_out);
+    }
+    EXPECT_EQ(rc, Z_STREAM_END);
+    inflateEnd(&z);
+    return text;
+}
+
+// The text as one zlib stream of the given compression level.
+std::string deflated(const std::string& text, int level) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string out(size, '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(&out[0]), &size,
+                        reinterpret_cast<const Bytef*>(text.data()),
+                        static_cast<uLong>(text.size()), level),
+              Z_OK);
+    out.resize(size);
+    return out;
+}
 
 struct checker_fixture {
     scratch_db store_db;
@@ -45,6 +91,32 @@
         bool ok = checker.allowed(db(), url, compiled);
         EXPECT_TRUE(compiled) << url;
         return ok;
+    }
+    // The text a site's row holds, read past the checker; its length must be the stored one.
+    std::string stored_text(const std::string& robots_url) {
+        other_connection other(store_db.path);
+        sqlite_statement st(other.db, "select content, contentlen from robotscache where url = ?");
+        st.bind(1, robots_url);
+        if (!st.next()) {
+            ADD_FAILURE() << "no row for " << robots_url;
+            return "";
+        }
+        std::string text = inflated(st.blob(0), st.bytes(0));
+        EXPECT_EQ(st.integer(1), static_cast<std::int64_t>(text.size())) << robots_url;
+        return text;
+    }
+    // Puts another text into a site's existing row past the checker; the stamp stays.
+    void rewrite(const std::string& robots_url, const std::string& text,
+                 int level = Z_DEFAULT_COMPRESSION) {
+        const std::string content = deflated(text, level);
+        other_connection other(store_db.path);
+        sqlite_statement st(other.db,
+                            "update robotscache set content = ?, contentlen = ? where url = ?");
+        st.bind_blob(1, content.data(), content.size());
+        st.bind(2, static_cast<std::int64_t>(text.size()));
+        st.bind(3, robots_url);
+        st.run();
+        EXPECT_EQ(sqlite3_changes(other.db), 1) << robots_url;
     }
 };
 
@@ -139,6 +211,7 @@
     f.checker.store(f.db(), "http://h/robots.txt", "User-agent: other\nDisallow: /\n");
     EXPECT_EQ(f.store_db.scalar("select count(*) from robotscache"), 1);
     EXPECT_EQ(f.store_db.scalar("select timestamp from robotscache"), t0 + 10 * 86400);
+    EXPECT_EQ(f.stored_text("http://h/robots.txt"), "User-agent: other\nDisallow: /\n");
     EXPECT_FALSE(f.checker.needs_refresh(f.db(), "http://h/page", out));
     EXPECT_TRUE(f.allowed("http://h/page"));
 }
@@ -179,6 +252,7 @@
     // not an empty value.
     EXPECT_EQ(f.store_db.scalar("select contentlen from robotscache"), 0);
     EXPECT_GT(f.store_db.scalar("select length(content) from robotscache"), 0);
+    EXPECT_EQ(f.stored_text("http://h/robots.txt"), "");
     EXPECT_TRUE(f.allowed("http://h/"));
     EXPECT_TRUE(f.allowed("http://h/anything"));
     // A site with no row at all is allowed.
@@ -194,6 +268,47 @@
     EXPECT_TRUE(f.allowed("http://a/x"));
     std::string out;
     EXPECT_TRUE(f.checker.needs_refresh(f.db(), "http://a/x", out));
+}
+
+// The content read back inside the test, so the stored bytes are checked on every machine.
+TEST(RobotsCache, StoredContentInflatesToTheText) {
+    checker_fixture f("inflate");
+    // Longer than the buffer of inflated, so it comes back in several pieces.
+    std::string many = "User-agent: *\n";
+    for (int i = 0; i < 1000; ++i)
+        many += "Disallow: /d" + std::to_string(i) + "\n";
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"CRLF endings and non-ASCII bytes", "User-agent: *\r\nDisallow: /caf\xc3\xa9/\r\n"},
+        {"no newline at the end", "User-agent: *\nDisallow: /x"},
+        {"many rules", many},
+        {"a shorter text after a long one", "User-agent: *\n"},
+        {"an empty text after another", ""},
+    };
+    // All go to one site, so each text replaces the one before it.
+    for (const auto& c : cases) {
+        f.checker.store(f.db(), "http://h/robots.txt", c.text);
+        EXPECT_EQ(f.stored_text("http://h/robots.txt"), c.text) << c.what;
+        EXPECT_EQ(f.store_db.scalar("select count(*) from robotscache"), 1) << c.what;
+    }
+}
+
+// Another program may compress a row its own way; any zlib stream of the text will do.
+TEST(RobotsCache, RowsOfAnyCompressionLevelAreRead) {
+    checker_fixture f("levels");
+    f.checker.store(f.db(), "http://h/robots.txt", "");
+    for (int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+        // A path of its own per level shows that the row just written is the one in force.
+        const std::string path = "/level" + std::to_string(level);
+        f.rewrite("http://h/robots.txt", "User-agent: *\nDisallow: " + path + "\n", level);
+        EXPECT_FALSE(f.allowed("http://h" + path)) << level;
+        EXPECT_TRUE(f.allowed("http://h/other")) << level;
+        // A row taken for a damaged one would be gone and need a fetch.
+        std::string out;
+        EXPECT_FALSE(f.checker.needs_refresh(f.db(), "http://h/other", out)) << level;
+    }
 }
 
 // The table read back by independent tools: the sqlite3 shell and Python's zlib.
@@ -245,6 +360,15 @@
     f.checker.store(f.db(), "http://h/robots.txt", text);
     EXPECT_FALSE(f.allowed("http://h/early"));
     EXPECT_TRUE(f.allowed("http://h/late"));
+    // The same with a row written whole past the checker, so the late rule is surely in it.
+    f.rewrite("http://h/robots.txt", "User-agent: *\nDisallow: /first\n" +
+                                         std::string(robotstxt::max_text, '\n') +
+                                         "Disallow: /late\n");
+    EXPECT_FALSE(f.allowed("http://h/first"));
+    EXPECT_TRUE(f.allowed("http://h/early"));
+    EXPECT_TRUE(f.allowed("http://h/late"));
+    // Too long is not damaged: the row stays.
+    EXPECT_EQ(f.store_db.scalar("select count(*) from robotscache"), 1);
 }
 
 TEST(RobotsCache, DamagedRowsAreDroppedAndRefetched) {
@@ -253,6 +377,9 @@
         const char* update;
     } cases[] = {
         {"not a zlib stream", "update robotscache set content = x'00112233'"},
+        // Begins as a good stream and breaks off before the text is complete.
+        {"stream cut short",
+         "update robotscache set content = substr(content, 1, length(content) / 2)"},
         {"length longer than the stream", "update robotscache set contentlen = 100"},
         {"length shorter than the stream", "update robotscache set contentlen = 3"},
         // Must fail without first allocating four gigabytes.
@@ -273,13 +400,11 @@
     }
 }
 
-// The compiled rules of a site are reused while its stored row stays the same; any change of
-// the row is seen by the next test of a URL: a store, a row rewritten by another program with
-// a text of the same length, a row gone, a row damaged. On a connection that keeps its
-// statements prepared, as the daemon's do.
-TEST(RobotsCache, CompiledRulesFollowTheStoredRow) {
+// A row rewritten by a real other process, with Python's zlib, is seen by the next test of a
+// URL although rules were already compiled for the site.
+TEST(RobotsCache, CompiledRulesFollowARowWrittenByPython) {
     if (!robots_test::have_program("python3")) GTEST_SKIP() << "python3 missing";
-    checker_fixture f("follow");
+    checker_fixture f("follow-python");
     keep_statements(f.db());
     const std::string script_path = testing::TempDir() + "rewrite_robotscache.py";
     {
@@ -296,6 +421,25 @@
                    s);
         std::fclose(s);
     }
+    f.checker.store(f.db(), "http://h/robots.txt", "User-agent: *\nDisallow: /y\n");
+    EXPECT_TRUE(f.allowed("http://h/x"));
+    EXPECT_FALSE(f.allowed("http://h/y/z"));
+    // The new text has the same length as the stored one.
+    robots_test::run("python3 '" + script_path + "' '" + f.store_db.path +
+                     "' 'User-agent: *|Disallow: /x|'");
+    EXPECT_FALSE(f.allowed("http://h/x"));
+    EXPECT_TRUE(f.allowed("http://h/y/z"));
+    EXPECT_EQ(f.stored_text("http://h/robots.txt"), "User-agent: *\nDisallow: /x\n");
+    drop_kept_statements(f.db());
+}
+
+// The compiled rules of a site are reused while its stored row stays the same; any change of
+// the row is seen by the next test of a URL: a store, a row rewritten over another connection
+// with a text of the same length, a row gone, a row damaged. On a connection that keeps its
+// statements prepared, as the daemon's do.
+TEST(RobotsCache, CompiledRulesFollowTheStoredRow) {
+    checker_fixture f("follow");
+    keep_statements(f.db());
     const std::string x = "User-agent: *\nDisallow: /x\n";
     const std::string y = "User-agent: *\nDisallow: /y\n";
     struct step {
@@ -306,14 +450,15 @@
         {"stored /x", [&] { f.checker.store(f.db(), "http://h/robots.txt", x); }, false, true},
         {"the same row again", [] {}, false, true},
         {"stored /y", [&] { f.checker.store(f.db(), "http://h/robots.txt", y); }, true, false},
-        {"rewritten by another program, same length",
+        {"rewritten over another connection, same length",
          [&] {
              // This text has the same length as y, so a change seen by length alone would be
              // missed; the rules must follow the row's contents.
-             robots_test::run("python3 '" + script_path + "' '" + f.store_db.path +
-                              "' 'User-agent: *|Disallow: /x|'");
+             f.rewrite("http://h/robots.txt", x);
          },
          false, true},
+        {"the same text in another stream",
+         [&] { f.rewrite("http://h/robots.txt", x, Z_NO_COMPRESSION); }, false, true},
         {"stored /y for another robot's group",
          [&] {
              // This group names another robot, so for this checker both paths become allowed.
